When a gear turns and the ring position its walk starts from has no board cell, the pieces lifted off the last ring cell are never put down again. They leave the stacks of the board, and the cell after the hole stays empty. A hole anywhere else in the ring is already passed over correctly. A turn should keep every piece and cover it lifts, in both turning directions, wherever the holes lie, with the pieces skipping the hole to the next existing cell. Turns of complete rings must stay as they are, including the order in which blocks move.

Gear::Moving collects one GameTile pointer per entry of tiles and keeps the null that GetTileOrNull returns for a position without a cell. It reverses the list for a counter-clockwise turn, empties ring.front(), and then walks on, lifting each cell's own pair before it sets down the carried one. The loop runs until i equals ring.size(), so that its last step comes back to the first entry and delivers the final pair there.

Null entries are handled by a continue in the loop. For a hole in the middle this works, because carriedNormal and carriedTop are untouched and go on to the next existing cell. It fails when the hole is the first entry. Then nothing is lifted at the start, and the last step also finds a null cell and skips. By that time the pair of the last cell has already gone through RemoveBlock, and no later step exists that could place it.

A ring of four positions shows it: a hole, then B, C and D holding b, c and d, turned clockwise. Under the present lines, carriedNormal starts as null. At i = 1, b is lifted and B receives nothing. At i = 2, C receives b and gives up c, and at i = 3, D receives c and gives up d. At i = 4 the index wraps to the hole and the loop ends. So B is empty, C holds b, D holds c, and d is in no stack. The same turn should leave d on B.

The counter-clockwise case is the mirror image. After std::reverse the front of the ring is the last entry of tiles, so there it is a hole at the end of tiles that loses a pair. The same gear can therefore turn correctly one way and lose a piece the other way, and ChangeDirection, which the gear core calls, flips between the two. Since ForgetTile runs only just before a block is placed, the lost block probably also keeps pointing at the cell it left, so code that asks the block and code that asks the cell would disagree about where it stands.

The root of the problem is that a hole counts as a member of the ring. A position without a cell can neither give nor take, so I want ring to hold existing cells only. If the nulls are left out while the list is built, ring.front() is always a real cell, the walk always ends on a real cell, and the null checks inside the walk have nothing left to do. The relative order of the remaining cells is unchanged, and the reversal works on the shorter list just as it does on the full one.

I considered a narrower fix that keeps the nulls and, after the loop, looks for the first existing cell to receive a pair that is still carried. That adds another special case to a loop that already has one: both own lookups test i == ring.size() so that the first cell is not lifted a second time. Filtering the nulls and keeping the rest of the loop would be enough for correctness. However, the lifting rules would still be written out twice, once for the first cell and once for the later ones, including the check that one block is not carried both as the normal piece and as the cover. I would rather have that rule in one place while I am changing this walk.

So I introduce a small struct, RingLoad, with the normal piece and the cover, and two helpers in an unnamed namespace. LiftLoad reads both blocks, drops the cover if it is the same block as the normal piece, and removes what is left from the cell. SetDownLoad places a pair with the same calls as today: Drop for the normal piece and Move for the cover, each after ForgetTile. When a call is refused, the fallback is SetTile plus AddBlock if the cell does not have the block yet. The normal piece's fallback also calls SetPosition and the cover's does not, and I keep that difference, because nothing in this problem calls for changing it.

With these helpers Moving becomes short. It lifts the first cell, then for each later cell it lifts that cell's own load, sets down the carried one and carries the own load on. After the loop it sets the final load down on the first cell. That last statement replaces the wrapped index and both i == ring.size() tests.

Lifting all cells first and then placing all loads would also be easy to read, but I decide against it. Today a block meets its target cell while the cells further along are still full, and Drop and Move are virtual, so an override could depend on that. Keeping the hand-over means that a complete ring gets the same sequence of RemoveBlock, ForgetTile, Drop and Move calls as now, and only a ring whose walk starts at a hole gets a different result.

For the four-position example, the new ring is B, C, D. LiftLoad takes b from B. C gives up c and receives b, D gives up d and receives c, and the final SetDownLoad puts d on B. A ring of A, a hole and C with pieces a and c shows the case that already works: at present a passes the hole to C and c returns to A, and with a ring of just A and C the outcome is the same.

Two small rings need a thought. If no position has a cell, ring is empty and ring.front() would be invalid, so Moving returns before it lifts anything. The animation trigger still fires before that, as it does today. If exactly one cell exists, its load is lifted and set down on that same cell, which is also what the present loop does after skipping the nulls when that cell is the front entry. <vector> is used directly here and again in no new way, but I include it explicitly beside <algorithm>, since the walk rests on it.

A test should build a gear whose first ring position lies off the board, turn it clockwise, and check that each piece stands on the next existing cell, that the last cell's piece stands on the first existing one, and that the number of blocks in the ring's stacks is unchanged. The counter-clockwise twin needs the hole at the last entry of tiles. A cover on the last cell belongs in one of these cases, because it is lost together with the normal piece today. A complete ring turned both ways pins down that ordinary gears behave as before.

@@ -1,6 +1,8 @@
 // Tablets are collected once no tablet floor lies on their cells; gears turn their ring of eight
-// cells one step per move, carrying the piece and the cover of each ring cell.
+// cells one step per move, carrying the piece and the cover of each ring cell. Ring positions
+// without a cell are passed over.
 #include <algorithm>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/Gear.h"
@@ -12,6 +14,45 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace blocks {
+
+namespace {
+
+// What one ring cell hands on in a turn; either part may be null.
+struct RingLoad {
+  GameBlock* normal = nullptr;
+  GameBlock* top = nullptr;
+};
+
+// Takes the normal piece and the cover off the cell. When both lookups yield the same block, it
+// travels as the normal piece alone; otherwise it would be placed twice.
+RingLoad LiftLoad(board::GameTile* cell) {
+  RingLoad load{cell->NormalBlock(), cell->GetTopBlockOrNull()};
+  if (load.top == load.normal) load.top = nullptr;
+  if (load.normal) cell->RemoveBlock(load.normal);
+  if (load.top) cell->RemoveBlock(load.top);
+  return load;
+}
+
+// Sends the load to the cell. A block that refuses to travel there is put into the stack directly.
+void SetDownLoad(const RingLoad& load, board::GameTile* cell) {
+  if (load.normal) {
+    load.normal->ForgetTile();
+    if (!load.normal->Drop(cell)) {
+      load.normal->SetTile(cell);
+      if (!cell->HasBlock(load.normal)) cell->AddBlock(load.normal);
+      load.normal->SetPosition(cell);
+    }
+  }
+  if (load.top) {
+    load.top->ForgetTile();
+    if (!load.top->Move(cell)) {
+      load.top->SetTile(cell);
+      if (!cell->HasBlock(load.top)) cell->AddBlock(load.top);
+    }
+  }
+}
+
+}  // namespace
 
 int Tablet::SizeClass(int area) {
   switch (area) {
@@ -72,50 +113,23 @@
   if (!board || tiles.empty()) return;
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(clockwise ? "TurnR" : "TurnL");
   std::vector<board::GameTile*> ring;
-  for (const auto& p : tiles) ring.push_back(board->GetTileOrNull(p));
+  // A position without a cell can neither give nor take, so it is no member of the ring.
+  for (const auto& p : tiles)
+    if (board::GameTile* cell = board->GetTileOrNull(p)) ring.push_back(cell);
+  if (ring.empty()) return;
   // The ring lists its cells clockwise on screen; a counter-clockwise turn walks it backwards.
   if (!clockwise) std::reverse(ring.begin(), ring.end());
   // The turn is a hand-over: the first cell is emptied, then each later cell gives up its own pair
   // before it receives the carried one. With a ring A, B, C, the blocks of A go to B, those of B
   // to C and those of C to A.
-  board::GameTile* first = ring.front();
-  GameBlock* carriedNormal = first ? first->NormalBlock() : nullptr;
-  GameBlock* carriedTop = first ? first->GetTopBlockOrNull() : nullptr;
-  // When both lookups yield the same block, it travels as the normal piece alone; otherwise it
-  // would be placed twice.
-  if (carriedTop == carriedNormal) carriedTop = nullptr;
-  if (first) {
-    if (carriedNormal) first->RemoveBlock(carriedNormal);
-    if (carriedTop) first->RemoveBlock(carriedTop);
+  RingLoad carried = LiftLoad(ring.front());
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const RingLoad own = LiftLoad(ring[i]);
+    SetDownLoad(carried, ring[i]);
+    carried = own;
   }
-  for (size_t i = 1; i <= ring.size(); ++i) {
-    board::GameTile* cell = ring[i % ring.size()];
-    if (!cell) continue;
-    // The last step comes back to the first cell, which was emptied before the loop. Nothing is
-    // lifted there, as no later step would set it down again.
-    GameBlock* ownNormal = i == ring.size() ? nullptr : cell->NormalBlock();
-    GameBlock* ownTop = i == ring.size() ? nullptr : cell->GetTopBlockOrNull();
-    if (ownTop == ownNormal) ownTop = nullptr;
-    if (ownNormal) cell->RemoveBlock(ownNormal);
-    if (ownTop) cell->RemoveBlock(ownTop);
-    if (carriedNormal) {
-      carriedNormal->ForgetTile();
-      if (!carriedNormal->Drop(cell)) {
-        carriedNormal->SetTile(cell);
-        if (!cell->HasBlock(carriedNormal)) cell->AddBlock(carriedNormal);
-        carriedNormal->SetPosition(cell);
-      }
-    }
-    if (carriedTop) {
-      carriedTop->ForgetTile();
-      if (!carriedTop->Move(cell)) {
-        carriedTop->SetTile(cell);
-        if (!cell->HasBlock(carriedTop)) cell->AddBlock(carriedTop);
-      }
-    }
-    carriedNormal = ownNormal;
-    carriedTop = ownTop;
-  }
+  // The last cell's load closes the circle on the first cell, which was emptied before the loop.
+  SetDownLoad(carried, ring.front());
 }
 
 }  // namespace blocks
